Bytes that lcms cannot use are taken as sRGB, and several colour tests expect exactly sRGB. If lcms fails to make or save a profile the tests build for themselves, those checks pass on empty bytes and prove nothing. The lcms comparison between sRGB, Display P3 and Adobe RGB also skips any pair that gets no transform, so a missing conversion goes unnoticed. Such failures should fail the tests: the sRGB checks on built profiles should establish that the input was really read, and only pairs of equal colours should go without a transform.

The weakness comes from a sensible property of the library. TColorProfile::FromICC never reports an error: its header says that bytes lcms cannot use give sRGB without a profile. A test that feeds it bytes and expects IsSRGB() therefore cannot tell "recognised as sRGB" or "refused because it is grey" from "the bytes were junk". Several tests here have that shape, and nothing in them rules out the third reading.

The junk can come from the tests' own helpers. TabulatedSRGB and GreyProfile call cmsSaveProfileToMem twice, once for the size and once for the content, and ignore both results. If the first call fails and leaves size at 0, bytes is an empty vector and is returned as though it were a profile. The abstract Lab profile in WhatLcmsCannotUseIsSRGB is saved by the same unchecked sequence.

Take the grey case in the DIB test. With a good grey profile, ProfileOfDIB refuses it because it does not describe RGB pixels, and IsSRGB() is true. With an empty vector from GreyProfile, there is no profile to refuse, and IsSRGB() is also true. Under the present lines both inputs pass, although only the first exercises the rule that the comment describes. Under the new lines the empty vector first causes a failure where the profile is saved, and then stops the test at the check that Profile(grey).Kind() is Gray, because a default profile reports RGB.

I put the saving into one function, SavedProfile, and have all three places use it. The alternative is to check both return values in each place, but that repeats the same fragile sequence three times, and the next profile built in this file would probably copy the unchecked form again. The function also closes the profile, so the callers keep only what is particular to them, such as freeing the tone curve.

Inside SavedProfile I use the non-fatal ADD_FAILURE and EXPECT_TRUE. The fatal ASSERT macros return from the current function without a value, so they do not compile in a function that returns TBytes. The function records the failure and returns an empty vector, and the test is marked as failed even if its later checks on sRGB still hold. The profile handle is closed whether or not the save succeeds, and a null handle is reported before anything is done with it.

A successful save is only half of the proof, because FromICC could still turn down bytes that lcms wrote. For SRGBProfile() and TabulatedSRGB() I therefore also expect Bytes() to be non-empty. According to the header, Bytes() holds the ICC bytes and is empty without a profile, so a non-empty result together with IsSRGB() means that the profile was read and then recognised by its colours. That is what the name SRGBIsKnownByItsColours claims.

I leave the neighbouring ProfileFromPrimaries check in that test alone. It starts from coded primaries and not from bytes, and the declaration does not promise that a profile built from sRGB's own primaries carries bytes. Expecting them there would pin down something that the interface leaves open.

In WhatLcmsCannotUseIsSRGB, two of the bad inputs are damaged copies of Display P3: one is cut to half its length and the other has eight header bytes overwritten. Their rejection means something only if the undamaged profile is accepted. I take one copy, assert that it is not sRGB, and derive both damaged inputs from it. The assertion also comes before std::fill_n writes from offset 12, so an empty fixture stops the test before that write could run past the end of the vector.

For the abstract profile I want the reason for rejection to be its class and not broken bytes. The test opens the saved bytes with lcms again and checks that cmsGetDeviceClass gives cmsSigAbstractClass. If lcms cannot open them, the test stops there. After that, sRGB without a profile can only be the library's own decision about a readable profile.

JoinedColorSpace has two checks with the same problem. The list with an untagged picture and srgb gives sRGB even if srgb is just another untagged picture, and the list with only grey gives sRGB if grey has fallen back. I assert that srgb has bytes, that grey is of kind Gray and that grey is not sRGB. I also expect grey.IsJoinable() to be false, since the header describes a joinable profile as an RGB one, and that is the reason why a grey profile cannot become the joined picture's.

The grid comparison hides a different gap. The loop calls ColorTransform for every pair of ends and moves on whenever it gets none. The skip is meant for ends of equal colours, but it applies to any pair. Suppose ColorTransform wrongly returned null from sRGB to Adobe RGB. Today the loop continues, none of the 729 grid colours is compared for that pair, and the test passes. With the new lines, from end 0 to end 3 is a pair of different colours, so ASSERT_NE fails, and the trace names the two ends.

To decide which pairs may have no transform, I considered comparing Profile(from) with Profile(to). That would use the library's own equality to excuse the library: if operator== wrongly found Display P3 and Adobe RGB equal, both sides would agree and the pair would be skipped again. The test knows its own inputs, so I state the expectation by index. An end equals itself, and ends 0 and 1 are both sRGB, one as empty bytes and one as the tabulated profile. That makes six ordered pairs without a transform and ten that have to be compared, out of sixteen.

The loop keeps the names from and to as references into ends, so the comparison with Convert below it does not change, and the tolerance of one level stays. For the six equal pairs the test now expects null instead of accepting it silently. A needless transform between the two forms of sRGB would therefore also show up.

In the DIB test, comparing ProfileOfDIB(embedded, p3) with Profile(p3) would also succeed if both sides fell back to sRGB, so I assert first that Display P3 is not sRGB. The same assertion gives weight to the loop over the other colour space types, which expects sRGB while P3's bytes are at hand. All of these checks should hold with the library as it stands, because they follow from its headers and from what the tests already assume about their inputs. No library code has to change.

@@ -21,6 +21,26 @@
 constexpr TPrimaries kP3Primaries{{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
 
 TColorProfile Profile(const TBytes& bytes) { return TColorProfile::FromICC(bytes); }
+
+// The bytes of profile, which is closed. Bytes that lcms cannot use count as sRGB, so a profile
+// that was not made or not saved would pass every check for sRGB: it fails the test here instead.
+TBytes SavedProfile(cmsHPROFILE profile)
+{
+    if (!profile) {
+        ADD_FAILURE() << "lcms made no profile";
+        return {};
+    }
+    cmsUInt32Number size = 0;
+    // The first call, with no buffer, only reports the size; the second writes into a buffer of
+    // that size.
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
+    TBytes bytes(size);
+    saved = saved && cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    EXPECT_TRUE(saved) << "lcms could not save the profile";
+    if (!saved) return {};
+    return bytes;
+}
 
 // sRGB as the common IEC 61966-2.1 profiles describe it: a version 2 profile whose curve is a
 // table of 1024 points.
@@ -45,13 +65,7 @@
     // Version 2 with a table for a curve, unlike lcms's own sRGB, so sRGB has to be recognised by
     // its colours and not by its bytes.
     cmsSetProfileVersion(profile, 2.1);
-    cmsUInt32Number size = 0;
-    // The first call, with no buffer, only reports the size; the second writes into a buffer of
-    // that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    TBytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    TBytes bytes = SavedProfile(profile);
     cmsFreeToneCurve(curve);
     return bytes;
 }
@@ -59,12 +73,7 @@
 TBytes GreyProfile()
 {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    TBytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    TBytes bytes = SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
     return bytes;
 }
@@ -100,8 +109,13 @@
 TEST(ColorProfile, SRGBIsKnownByItsColours)
 {
     EXPECT_TRUE(TColorProfile().IsSRGB());
-    EXPECT_TRUE(Profile(SRGBProfile()).IsSRGB());
-    EXPECT_TRUE(Profile(TabulatedSRGB()).IsSRGB());
+    // Bytes that are turned down are sRGB too, but without a profile: only a profile that still
+    // has its bytes was read and recognised.
+    for (const TBytes& bytes : {SRGBProfile(), TabulatedSRGB()}) {
+        const TColorProfile profile = Profile(bytes);
+        EXPECT_TRUE(profile.IsSRGB());
+        EXPECT_FALSE(profile.Bytes().empty());
+    }
     EXPECT_TRUE(ProfileFromPrimaries(kSRGBPrimaries, kSRGBCurve).IsSRGB());
     // Equality with the default profile shows that the tabulated version 2 sRGB is taken as sRGB
     // itself, not as a profile close to it.
@@ -125,17 +139,20 @@
 
 TEST(ColorProfile, WhatLcmsCannotUseIsSRGB)
 {
-    TBytes cut = DisplayP3Profile();
+    const TBytes p3 = DisplayP3Profile();
+    // The whole profile is usable, so its damaged copies are turned down for their damage.
+    ASSERT_FALSE(Profile(p3).IsSRGB());
+    TBytes cut = p3;
     cut.resize(cut.size() / 2);
     TBytes garbage(600, 0x5A);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);  // an abstract profile, of no picture
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(lab, nullptr, &size);
-    TBytes abstract(size);
-    cmsSaveProfileToMem(lab, abstract.data(), &size);
+    // An abstract profile, of no picture. lcms can open it, so it is turned down for its class.
+    const TBytes abstract = SavedProfile(cmsCreateLab4Profile(nullptr));
+    cmsHPROFILE lab = cmsOpenProfileFromMem(abstract.data(), cmsUInt32Number(abstract.size()));
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(cmsGetDeviceClass(lab), cmsSigAbstractClass);
     cmsCloseProfile(lab);
     // A colour space and a class no signature names.
-    TBytes unnamed = DisplayP3Profile();
+    TBytes unnamed = p3;
     // Bytes 12 to 19 of an ICC header hold the device class and colour space signatures.
     std::fill_n(unnamed.begin() + 12, 8, 0xFE);
     // Each of these, the empty one too, must come out as sRGB with no bytes left to embed.
@@ -160,6 +177,12 @@
     const TColorProfile adobe = Profile(AdobeRgbProfile());
     const TColorProfile srgb = Profile(SRGBProfile());
     const TColorProfile grey = Profile(GreyProfile());
+    // Had these two been turned down, they would be untagged pictures, and the joins below that
+    // expect sRGB of them would show nothing.
+    ASSERT_FALSE(srgb.Bytes().empty());
+    ASSERT_EQ(grey.Kind(), TProfileKind::Gray);
+    ASSERT_FALSE(grey.IsSRGB());
+    EXPECT_FALSE(grey.IsJoinable());
     const auto joined = [](std::vector<TColorProfile> pictures, TColorSpaceChoice choice) {
         return JoinedColorSpace(pictures, choice);
     };
@@ -196,11 +219,21 @@
     for (int r = 0; r <= 256; r += 32)
         for (int g = 0; g <= 256; g += 32)
             for (int b = 0; b <= 256; b += 32) grid.push_back({std::min(r, 255), std::min(g, 255), std::min(b, 255)});
-    for (const TBytes& from : ends)
-        for (const TBytes& to : ends) {
+    // The first two ends are both sRGB. This is said by position and not asked of the profiles, so
+    // that a wrong answer of theirs cannot excuse a missing transform.
+    const auto sameColours = [](size_t a, size_t b) { return a == b || (a < 2 && b < 2); };
+    for (size_t f = 0; f < std::size(ends); ++f)
+        for (size_t t = 0; t < std::size(ends); ++t) {
+            SCOPED_TRACE(::testing::Message() << "from end " << f << " to end " << t);
+            const TBytes& from = ends[f];
+            const TBytes& to = ends[t];
             const auto transform = ColorTransform(Profile(from), Profile(to));
-            // Pairs that get no transform, such as an end with itself, are skipped.
-            if (!transform) continue;
+            // Only ends of the same colours go without a transform; every other pair is compared.
+            if (sameColours(f, t)) {
+                EXPECT_EQ(transform, nullptr);
+                continue;
+            }
+            ASSERT_NE(transform, nullptr);
             const std::vector<TRgb> expected = Convert(grid, from, to);
             for (size_t i = 0; i < grid.size(); ++i)
                 ASSERT_TRUE(Near(Apply(*transform, grid[i]), expected[i], 1))
@@ -263,11 +296,17 @@
     EXPECT_TRUE(ProfileOfDIB(OfType(LCS_CALIBRATED_RGB), {}).IsSRGB());
 
     const TBytes p3 = DisplayP3Profile();
+    const TBytes grey = GreyProfile();
+    // Both are read as the profiles they are, so sRGB below is never just the answer to bytes
+    // that lcms cannot use.
+    ASSERT_FALSE(Profile(p3).IsSRGB());
+    ASSERT_EQ(Profile(grey).Kind(), TProfileKind::Gray);
+    ASSERT_FALSE(Profile(grey).IsSRGB());
     const TDIBColorSpace embedded = OfType(PROFILE_EMBEDDED);
     // An embedded profile is taken from the bytes passed in; a grey one cannot describe the
     // picture's colours and falls back to sRGB.
     EXPECT_EQ(ProfileOfDIB(embedded, p3), Profile(p3));
-    EXPECT_TRUE(ProfileOfDIB(embedded, GreyProfile()).IsSRGB());
+    EXPECT_TRUE(ProfileOfDIB(embedded, grey).IsSRGB());
     // For these types the bytes passed in are not used: each gives sRGB even with P3's bytes at
     // hand.
     for (const uint32_t type : {LCS_sRGB, LCS_WINDOWS_COLOR_SPACE, PROFILE_LINKED})
